examinee_line runs once per examinee, so its number formatting is the natural place to gain speed. However, no checked confidence limit rounds up to the next whole number, so a faster formatter could get that wrong unnoticed. Cover such limits for MC-only lines in every band unit.

The examinee output holds one line per examinee, which makes examinee_line the hot path of that report. The usual way to speed up such a function is to replace general floating-point formatting with something cheaper. That is only safe if the tests pin the rounding, so the useful step in a test file is to close the rounding gap first. This does not make the program faster by itself.

The limits of the extra-credit record show the gap. 37.14 prints as 37.1, 34.28 as 34.3 and 92.86 as 92.9, so rounding changes at most the decimal digit. A formatter that takes the whole part and rounds the fraction separately passes all of these. Given 39.96, it would keep 39 and round the fraction to ten tenths, printing 39.10 or something equally wrong instead of 40.0.

I add a record whose eight limits all lie a few hundredths below a whole number, and I check it in raw scores, percentages and grade letters. In raw scores, 39.96 and 43.98 must give "(40.0- 44.0)", and 29.97 and 44.99 must give "(30.0- 45.0)". In percentages, 89.96 and 97.98 must give "(90.0- 98.0)". The lower limits also carry into the tens digit, which a fix that only adjusts the units digit would miss. A separate record is better than altering an existing one, because the present expectations keep covering limits that do not carry.

I keep the same number of digits before and after rounding, so these checks concern the carry and not the column width. One credit layout is enough, because the limits are probably formatted by the same code in all three; I pick MC-only since its line is the shortest. A timing check would depend on the machine, so I pin only the exact text. The existing expectations stay as they are.

@@ -171,6 +171,17 @@
     return with_bands(r, 37.14, 40.0, 34.28, 40.0, 92.86, 100.0, 85.7, 100.0, "A ", "A ");
 }
 
+// Every limit rounds up to the next whole number; the lower limits carry into the tens as well.
+Case_Record carrying_limits() {
+    // A formatter that rounds the decimal apart from the whole part would show 39.96 as 39.10.
+    Case_Record r;
+    r.Name = "Dee ";
+    r.Score = r.MC = 42;
+    r.Percent = 93.33;
+    r.Grade = "A   ";
+    return with_bands(r, 39.96, 43.98, 29.97, 44.99, 89.96, 97.98, 79.97, 98.99, "A ", "A ");
+}
+
 // Each record is checked under its own credit layout with all three band units. Raw-score and
 // percent units print the ±1 and ±2 bands in that unit. Grade letters print the ±1 band in raw
 // scores, then in percents, then the letter pair.
@@ -200,6 +211,13 @@
               "Cy     40    3   43.0 107.50%  A     (92.9-100.0)  (85.7-100.0) ");
     EXPECT_EQ(line(beyond_full_points(), C::extra_credit, B::grade_letters),
               "Cy     40    3   43.0 107.50%  A    (37.1- 40.0) (92.9-100.0)  (A , A )");
+
+    EXPECT_EQ(line(carrying_limits(), C::mc_only, B::raw_scores),
+              "Dee    42   93.33%  A     (40.0- 44.0)  (30.0- 45.0) ");
+    EXPECT_EQ(line(carrying_limits(), C::mc_only, B::percentages),
+              "Dee    42   93.33%  A     (90.0- 98.0)  (80.0- 99.0) ");
+    EXPECT_EQ(line(carrying_limits(), C::mc_only, B::grade_letters),
+              "Dee    42   93.33%  A    (40.0- 44.0) (90.0- 98.0)  (A , A )");
 }
 
 TEST(ExamineeLine, PercentColumnIsTenWideAtBothEndsAndGradeBlankWithoutGrading) {
